The wizard flow tests write out the same window steps by hand in several places. Choosing a folder, letting the views settle and reading the list rows is one such sequence, and selecting a row and pressing the preview button is another. The ascending and descending Size checks carry near-identical comparators, and collecting the tree's folders has a recursive walk of its own beside the folder search. Please let each of these be stated once, so that a test reads as what it checks and a change to a step has one home. All present checks must stay as strict as they are.

The tests drive the real window, so most of their lines are mechanics rather than checks. To look at a folder, a test calls `Tree()->setCurrentIndex`, then `Settle()`, then `Rows()`. That triple appears for the root, for the folder that has files, and inside the loop over each file of the demo volume. The calls only work together: without `Settle()`, the rows read may still be those of the folder chosen before. Repeating the triple means that each new place can forget the middle step.

Previewing has the same shape. Both tests set the current index of the list to a row in column 0 and click `btnPreview`, and then compare the last recorded box. The selection and the click are one user action, and the comparison is what differs between the tests. I want the action named and the comparison left where it is.

The Size check is the largest repetition. The ascending and descending halves each sort column 2, settle, read the rows and call `std::is_sorted` with a lambda. The two lambdas both put folders before files and differ only in `<` against `>`. A reader has to compare them character by character to see that the folder rule is meant to be the same in both directions.

`TreeFolders` is a repetition of another kind. It loops over `rowCount(Parent)`, builds each index and recurses, and the declaration right below it, `FindFolder`, begins with the same loop. Its comment says that it returns the first folder, depth first, that `Wanted` accepts. A search whose predicate never accepts anything has to visit every folder, so collecting the folders can be a search with a predicate that records each folder and returns false.

I therefore add three small members to the fixture, `RowsIn`, `ExpectSortedBySize` and `Preview`, and rewrite `TreeFolders` on top of `FindFolder`. I considered a separate generic walker that takes a visitor, with both the search and the collection built on it. That would be one more function and would still need a way to stop early for the search, which is exactly what the predicate's result already gives. Reusing `FindFolder` is shorter and leaves its signature alone.

`TreeFolders` also changes from filling an output parameter to returning the set. It no longer needs a `Parent` argument, because that argument existed only for the recursion and the test passes `{}`. At the call, `shown` can then be const, and `wanted` stands apart as the set that the test builds up itself. As an example, take a tree with a root that holds A and C, where A holds B. The present recursion inserts the root, A, B and C. The new predicate is called for the same four folders and returns false each time, so the search ends with an invalid index, which is ignored, and the set has the same four members. The order of visits does not matter, because the result is a `std::set`. What this relies on is that `FindFolder` hands each folder to `Wanted` and goes below every folder that is refused, which its contract as a depth-first search requires.

`ExpectSortedBySize` takes the `Qt::SortOrder`, passes it to `sortByColumn` and picks the comparison from the same value. The direction asked of the view and the direction checked therefore cannot drift apart. Suppose the rows are a folder of size 500, then files of 10 and 30. In ascending order, the present lambda accepts them: the folder comes first because the kinds differ, and 30 is not less than 10. The new lambda makes the same decisions. If the view returned those same rows for the descending request, the present second lambda would find 30 greater than 10 and fail the check, and so does the new one. Equal sizes remain acceptable in both directions, because both comparisons are strict.

Moving an `EXPECT_TRUE` into a helper has one cost: a failure now reports the helper's line for both directions. I make up for that by streaming "ascending" or "descending" into the assertion, so the output still says which half failed. The assertion stays non-fatal, as it is today, so the second direction is checked even when the first one fails.

I keep `Preview` without a return value. It could return the last entry of `F.Dialogs.Shown`, but that would hide where the text comes from, and the loop over all files computes the expected view between the click and the comparison. With a plain action, both comparisons stay as they are and still name the recorder. The helper takes an `int` row, which suits both callers: one has `fileRow`, and the other has an iterator distance that it already casts to `int`.

For the root folder, the call to `RowsIn(root)` comes before `FolderAt(root)`. The present lines also read the folder after the selection has settled, so the sequence of window operations is unchanged and only the order of the two reads that follow is swapped. Neither read changes the models, so this has no effect on the checks. The later loop over `rows` compares each parent with `rootFolder` exactly as before.

Some pairs I leave alone on purpose. A place that selects a folder and has no use for its rows gains nothing from `RowsIn`, and throwing away a returned vector there would only raise a question. I also do not wrap every button click in a helper, since a one-line `Find` followed by `click()` is already clear where it is used once.

No new test case is needed, because the tests themselves are the subject. What has to hold is that all of them pass on the FAT32, NTFS and exFAT volumes with the same assertions as before: rows belonging to the chosen folder, the caption of the preview, both Size orders, and equality of the shown and wanted folder sets. The time spent waiting should stay the same too, since each replaced sequence still settles exactly once.

@@ -46,14 +46,37 @@
     for (int i = 0; i < ListModel()->rowCount(); ++i) rows.push_back(ListModel()->ItemAt(i));
     return rows;
   }
-  // Every folder the tree holds, depth first.
-  void TreeFolders(const QModelIndex& Parent, std::set<PFileInfo>& Out) {
-    // Recurses into every row, so folders at any depth end up in Out.
-    for (int i = 0; i < TreeModel()->rowCount(Parent); ++i) {
-      const QModelIndex index = TreeModel()->index(i, 0, Parent);
-      Out.insert(TreeModel()->FolderAt(index));
-      TreeFolders(index, Out);
-    }
+  // Chooses a folder of the tree and reads the rows the list then shows.
+  std::vector<PFileInfo> RowsIn(const QModelIndex& Folder) {
+    Tree()->setCurrentIndex(Folder);
+    Settle();
+    return Rows();
+  }
+  // Sorts by the Size column. Folders come before files in either order; within each kind, the
+  // sizes follow Order.
+  void ExpectSortedBySize(Qt::SortOrder Order) {
+    List()->sortByColumn(2, Order);
+    Settle();
+    const std::vector<PFileInfo> rows = Rows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [Order](PFileInfo A, PFileInfo B) {
+      if (A->IsFolder != B->IsFolder) return A->IsFolder;
+      return Order == Qt::AscendingOrder ? A->Size < B->Size : A->Size > B->Size;
+    })) << (Order == Qt::AscendingOrder ? "ascending" : "descending");
+  }
+  // Selects a row of the list and presses the preview button; the recorder takes the window.
+  void Preview(int Row) {
+    List()->setCurrentIndex(ListModel()->index(Row, 0));
+    F.Find<QPushButton>("btnPreview")->click();
+  }
+  // Every folder the tree holds.
+  std::set<PFileInfo> TreeFolders() {
+    std::set<PFileInfo> folders;
+    // The search accepts no folder, so it visits them all, at any depth.
+    FindFolder({}, [&](PFileInfo Folder) {
+      folders.insert(Folder);
+      return false;
+    });
+    return folders;
   }
   // The first folder of the tree, depth first, that Wanted accepts.
   QModelIndex FindFolder(const QModelIndex& Parent, const std::function<bool(PFileInfo)>& Wanted) {
@@ -88,10 +111,8 @@
   Settle();
   // A chosen folder lists its subfolders first, then its files, all of them its own.
   const QModelIndex root = TreeModel()->index(0, 0);
-  Tree()->setCurrentIndex(root);
-  Settle();
+  const std::vector<PFileInfo> rows = RowsIn(root);
   const PFileInfo rootFolder = TreeModel()->FolderAt(root);
-  const std::vector<PFileInfo> rows = Rows();
   ASSERT_FALSE(rows.empty());
   // Once a file row has been seen, any later folder row fails. Every row's parent must be the
   // chosen folder.
@@ -109,9 +130,7 @@
     return false;
   });
   ASSERT_TRUE(withFiles.isValid());
-  Tree()->setCurrentIndex(withFiles);
-  Settle();
-  const std::vector<PFileInfo> inFolder = Rows();
+  const std::vector<PFileInfo> inFolder = RowsIn(withFiles);
   // Gives the first row of the requested kind, or -1 when the folder has none.
   const auto rowOf = [&](bool Folder) {
     for (std::size_t i = 0; i < inFolder.size(); ++i)
@@ -120,9 +139,8 @@
   };
   const int fileRow = rowOf(false), folderRow = rowOf(true);
   ASSERT_GE(fileRow, 0);
-  List()->setCurrentIndex(ListModel()->index(fileRow, 0));
+  Preview(fileRow);
   // The preview window's caption carries the file's name in brackets.
-  F.Find<QPushButton>("btnPreview")->click();
   EXPECT_TRUE(F.Dialogs.Shown.last().startsWith(
       QStringLiteral("modal: Preview [%1]").arg(QString::fromStdString(inFolder[fileRow]->Name))));
   if (folderRow >= 0) {
@@ -134,20 +152,8 @@
   }
 
   // The Size header sorts the rows, folders first; clicking it again reverses them.
-  List()->sortByColumn(2, Qt::AscendingOrder);
-  Settle();
-  std::vector<PFileInfo> bySize = Rows();
-  // Folders come before files. Within each kind, sizes rise, and in the reversed order below they
-  // fall.
-  EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(), [](PFileInfo A, PFileInfo B) {
-    return A->IsFolder != B->IsFolder ? A->IsFolder : A->Size < B->Size;
-  }));
-  List()->sortByColumn(2, Qt::DescendingOrder);
-  Settle();
-  bySize = Rows();
-  EXPECT_TRUE(std::is_sorted(bySize.begin(), bySize.end(), [](PFileInfo A, PFileInfo B) {
-    return A->IsFolder != B->IsFolder ? A->IsFolder : A->Size > B->Size;
-  }));
+  ExpectSortedBySize(Qt::AscendingOrder);
+  ExpectSortedBySize(Qt::DescendingOrder);
   // Column -1 turns sorting off again, so the later checks see the unsorted order.
   List()->sortByColumn(-1, Qt::AscendingOrder);
 
@@ -157,8 +163,8 @@
   text.Flags = qfName;
   F.Window().Wizard().ApplyFilter(text);
   Settle();
-  std::set<PFileInfo> shown, wanted;
-  TreeFolders({}, shown);
+  const std::set<PFileInfo> shown = TreeFolders();
+  std::set<PFileInfo> wanted;
   int passing = 0;
   // Only extensions written all lower case or all upper case count as text files here.
   for (PFileInfo file : disk->Files.Snapshot())
@@ -218,13 +224,10 @@
   for (PFileInfo file : disk->Files.Snapshot()) {
     const QModelIndex folder = FindFolder({}, [&](PFileInfo Folder) { return Folder == file->Parent; });
     ASSERT_TRUE(folder.isValid()) << file->Name;
-    Tree()->setCurrentIndex(folder);
-    Settle();
-    const std::vector<PFileInfo> rows = Rows();
+    const std::vector<PFileInfo> rows = RowsIn(folder);
     const auto row = std::find(rows.begin(), rows.end(), file);
     ASSERT_NE(row, rows.end()) << file->Name;
-    List()->setCurrentIndex(ListModel()->index(static_cast<int>(row - rows.begin()), 0));
-    F.Find<QPushButton>("btnPreview")->click();
+    Preview(static_cast<int>(row - rows.begin()));
     const QString name = QString::fromStdString(file->Name);
     const QString lower = name.toLower();  // cameras write ".JPG"
     // .html opens in tsBrowser, .jpg and .png in tsImage, and everything else in tsDump. The
